With full motion, the settings window tests for a tab change and for a transcript card stop while the change is still under way, so a transition that sticks partway passes. These tests should also confirm that such changes reach their exact end state, including folding the card again.

With full motion, both settings tests read the state right after a change, check that `tabOpacity()`, `selectedLook()` or `chipsShown()` is still below 1, and return. The exact end values are therefore checked only where the change lands at once. For the full-motion case the card test also never reaches its second header click, so folding is not exercised there at all.

The early `return` is the cause. Instead of copying the end checks into the `moving` branch, I let that branch wait until the transitions have stopped and then fall through to the checks that the other cases already use. `waitUntil` fits because it processes events while real time passes, and it gives up after 10 seconds by default. I wait on `isMoving()` and `isTabMoving()`, not on the value itself: a spring can pass its target before it settles, so a value may touch 1 too early. `ASSERT_TRUE` stops a test whose transition never ends, so no misleading value failures follow.

Suppose a tab fade stops for good at an opacity of 0.9. At present the full-motion case reads the opacity right after the change, before the fade gets to 0.9, sees a value below 1 and passes. With the wait, the fade is no longer moving, and the comparison of `tabOpacity()` with 1 fails. A card that unfolds correctly gives `chipsShown()` equal to 1 after the wait, and then 0 once it has folded again. If motion is reduced or transitions take no time, the exact checks are the same as today.

The tab test has to wait for three transitions: the fade, the newly selected button and the button that loses its selection, since the last check expects that button's look to be 0. The card test waits for both the unfolding and the chip. After the second header click, `isMoving()` must match the motion case, and a further wait precedes the check for 0; it returns immediately where nothing moves. The check that the chips are hidden then covers full motion too. It should hold, because the card probably hides them when the unfolding value reaches 0, whichever way it gets there. The comment about the end values must also change, since they no longer apply only to changes that land at once.

@@ -123,11 +123,13 @@
     EXPECT_FALSE(window->tabButtons()[0]->isSelected());
     EXPECT_EQ(ai.isMoving(), GetParam().moving);
     // While the change is under way only its direction can be told. The exact end values below
-    // hold where it landed at once.
+    // hold once it has come to rest: at once, or after some real time with full motion.
     if (GetParam().moving) {
         EXPECT_LT(window->tabOpacity(), 1);
         EXPECT_LT(ai.selectedLook(), 1);
-        return;
+        ASSERT_TRUE(waitUntil([&] {
+            return !window->isTabMoving() && !ai.isMoving() && !window->tabButtons()[0]->isMoving();
+        })) << "the tab change comes to its end";
     }
     EXPECT_EQ(window->tabOpacity(), 1);
     EXPECT_EQ(ai.selectedLook(), 1);
@@ -147,12 +149,16 @@
     EXPECT_EQ(email.isMoving(), GetParam().moving);
     if (GetParam().moving) {
         EXPECT_LT(meeting.chipsShown(), 1);
-        return;
+        ASSERT_TRUE(waitUntil([&] { return !meeting.isMoving() && !email.isMoving(); }))
+            << "the unfolding and the chip's new look come to their end";
     }
     EXPECT_EQ(meeting.chipsShown(), 1);
     EXPECT_EQ(email.selectedLook(), 1);
     meeting.header()->click();
     EXPECT_FALSE(meeting.isExpanded());
+    EXPECT_EQ(meeting.isMoving(), GetParam().moving);
+    // Returns at once where the folding took no time.
+    ASSERT_TRUE(waitUntil([&] { return !meeting.isMoving(); })) << "the folding comes to its end";
     EXPECT_EQ(meeting.chipsShown(), 0);
     EXPECT_FALSE(meeting.chips()[0]->isVisible()) << "a folded card hides its chips";
 }
